When an object in a business view holds several values of the attribute that a child level follows, Update_BV_Object refreshes only the first one. The others stay stale or are missed, and the result can be false although the values differ. The refresh should bring over all of the object's values for that attribute, drop those the list lacks, and ignore their order when reporting a change.

For each child level, Update_BV_Object looks for one new value and one old value. The scan of AOL_Data stops at the first TD_Data whose ID_Attribute and ID_Object match, and Get_Data returns only the first value that the node holds for the attribute. However, TS_Object_Data keeps a list of values per attribute, so a node can hold several. In that case everything after the first value on either side is ignored, both when values are copied and when bChanged is decided.

Take a node that holds 10 and then 20 for the followed attribute, and a list that gives 10 and then 30. At present pNew and pOwn are both 10, SameValue succeeds and the loop continues. The node keeps 20, never receives 30, and this level reports no change. With the new lines, 10 is paired with 10, 30 is copied in, 20 is removed and the call returns true. Now take the same node with an empty list. At present the first call removes only 10 and returns true, and a second identical call removes 20 and returns true again. With the new lines the first call removes both values, and the second returns false.

I collect the node's values of the attribute in vOwn, then go through the matching values of AOL_Data. A value that equals an entry of vOwn takes that entry out, and any other value goes to vAdded. Whatever remains in vOwn is absent from the list and is removed, and vAdded is copied in. Comparing the two sides position by position would be shorter, but the values are re-sorted with Sort_OL, and TObjectList::Sort is not stable. Two values of one attribute could therefore change places and look like a change. Removing all the old values and copying all the new ones would also be simple, but then an equal value would no longer stay in place, and the return value would need a separate comparison anyway.

Pairing is one to one, so a value that occurs twice in the list and once on the node gives one addition. A null AOL_Data still behaves like an empty list. I read the node's values from OL_Data because Add_Data always puts a value there, whether or not the per-attribute arrays exist, while Get_OL_Sub_Data raises before Reinitialize. I do not filter the node's own values by ID_Object, since Get_Data takes only the attribute. With at most one value on each side, the outcome should be the same as today. The std::find_if call needs the algorithm header.

A test should give a node two values and check four things: the same two values in reverse order return false, replacing only the second returns true and leaves exactly the listed values, an additional value is copied in, and an empty list clears both in one call, so that the next call returns false.

@@ -1,4 +1,5 @@
 // The object a business view shows, and the refresh of its values.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -71,38 +72,37 @@
   return p.release();
 }
 
-// Each child level of the object's level takes the first value in AOL_Data that has that level's
-// attribute and this object's ID. For example, with two child levels where one has a new differing
-// value and the other has none, the first value is replaced and the second is removed, so the call
-// returns true.
+// Each child level of the object's level takes every value in AOL_Data that has that level's
+// attribute and this object's ID. For example, if the object holds 10 and 20 and the list gives 30
+// and 10, the 10 is kept, the 20 is removed and the 30 is added, so the call returns true.
 bool Update_BV_Object(TBV_Object* AObject, TObjectList* AOL_Data) {
   if (!AObject) return false;
   TS_Attribute_Set* pView = Get_Business_View(AObject->ID_Attribute_Set);
   if (!pView) return false;
   bool bChanged = false;
   for (TS_Attribute_Set_Level* pLevel : Child_Levels(*pView, AObject->ID_Attribute_Set_Level)) {
-    TD_Data* pNew = nullptr;
+    std::vector<TD_Data*> vOwn;
+    for (TObject* p : *AObject->OL_Data)
+      if (auto* pData = dynamic_cast<TD_Data*>(p); pData && pData->ID_Attribute == pLevel->ID_Attribute)
+        vOwn.push_back(pData);
+    // An equal value is left in place, whatever its position, so it alone neither marks a change
+    // nor causes a re-sort. Each own value is paired with one value of the list at most.
+    std::vector<TD_Data*> vAdded;
     if (AOL_Data)
       for (TObject* p : *AOL_Data)
         if (auto* pData = dynamic_cast<TD_Data*>(p);
             pData && pData->ID_Attribute == pLevel->ID_Attribute && pData->ID_Object == AObject->ID) {
-          pNew = pData;
-          break;
+          auto it = std::find_if(vOwn.begin(), vOwn.end(),
+                                 [pData](TD_Data* pOwn) { return pOwn->SameValue(pData, false); });
+          if (it != vOwn.end())
+            vOwn.erase(it);
+          else
+            vAdded.push_back(pData);
         }
-    TD_Data* pOwn = AObject->Get_Data(pLevel->ID_Attribute);
-    // A list without a value of the attribute adds nothing; the object's own goes.
-    if (!pNew) {
-      if (pOwn) {
-        AObject->Remove_Data(pOwn);
-        bChanged = true;
-      }
-      continue;
-    }
-    // An equal value is left in place, so it alone neither marks a change nor causes a re-sort.
-    if (pOwn && pOwn->SameValue(pNew, false)) continue;
-    if (pOwn) AObject->Remove_Data(pOwn);
-    AObject->Add_Data(pNew, true);
-    bChanged = true;
+    // The own values still here are those the list lacks.
+    for (TD_Data* pOwn : vOwn) AObject->Remove_Data(pOwn);
+    for (TD_Data* pNew : vAdded) AObject->Add_Data(pNew, true);
+    if (!vOwn.empty() || !vAdded.empty()) bChanged = true;
   }
   // The values are re-sorted only after an addition or removal.
   if (bChanged) Sort_OL(AObject->OL_Data.get(), iSort_Data_Object_Attribute);
